The prompt fake's tests say too little when a prompt fails. If a scripted question comes back as an error, the answer checks stop the test with an exception that names neither the question nor the error. Failures in the error table do not show which expectation was running. Several refusals are also untested: a list holding an unknown option, wrong answer types for text and list questions, and a custom failure text. We want failures that name the question and the prompt's error, and checks that a refused answer is consumed and leaves the caller's target alone.

The purpose of these tests is to pin down how scripted prompts behave, and much of that behaviour is about errors. The checks on successful answers call `value()` directly on what `AskString`, `AskList` and `AskBool` return. These results are `std::expected` values, so `value()` on a failed prompt throws `std::bad_expected_access`. The `Error` travels inside that exception, but `what()` gives only a generic text. The reader of a broken run therefore learns that some expected value was missing, but neither which question failed nor why.

The throw has a second cost. It leaves the test body at the first failed prompt, so the later checks on the recorded messages, options and defaults do not run. One broken answer then hides whether the recording still works, although the two are largely independent. An assertion that reports the failure and lets the test go on gives a much better picture.

Take the select question "Pick" with the single option "a" and the scripted answer "zzz", and suppose that the permission for answers outside the options stops working. The fake then returns the error `fake survey: answer "zzz" to "Pick" is not one of its options`. Today `AskString(...).value()` throws and that text is lost. With the new check the failure reads `"Pick" was not answered: ` followed by the prompt's error. This assumes that `AskString` passes the error of `AskOne` on unchanged, which it probably does.

I want one small predicate for this, `Answers`, which takes the input function, the question and the wanted value. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure is attributed to the line of the test and not to a shared helper. A void helper with `ADD_FAILURE` inside it would report its own line every time, and I would need a trace at each call to make up for that.

Passing the input function means that the question is written once and its message is available for the failure text. The value type is deduced from the function alone. The wanted value goes through `std::type_identity_t`, so that a string literal or a braced list converts to the right type without competing in the deduction. `std::expected` already requires C++23, so `std::type_identity_t` adds no new demand on the compiler, only the `<type_traits>` include. A wrong value must still fail as clearly as `EXPECT_EQ` does, so the predicate prints both the received and the wanted value with `PrintToString`.

The check in `ReportsUnusedAnswers` has the same weakness in a milder form. `ASSERT_TRUE` on the result of `AskString` does not throw, but it says only that the value was false. It also does not look at the answer, although "y" is scripted for "Asked". Using the same predicate there gives the error text and also compares the value. It stays an `ASSERT_TRUE`, because the following check on `Unused` makes sense only once "Asked" has been answered.

The error table is the other half of the work. It covers an unscripted question, a select answer outside the options, a confirm answer of the wrong type, an interrupt and a used-up script. The fake has more branches than that. A multi-select answer is checked element by element, the type check has separate expectations for text and for lists, and `Fail` accepts an error text of its own. None of these has a case in the table, so a slip in one of them could go unnoticed here.

For the multi-select I script the list "a", "zzz" against the options "a" and "b". The first element is valid and the second is not, so the expected message must name "zzz". A check that looked only at the first element would accept the list, and the case would fail. For the types I script a bool for the text question "Name" and a string for the multi-select "List". Both must give the message about the wrong type, each with its own question. The question "Broken" fails with "read error", which shows that a given text replaces the default "interrupt".

What happens to a refused answer also deserves a case. The fake takes the reply off the queue before it checks it, so an answer that does not fit is gone after the first attempt. Asking "Pick" once more must therefore give `fake survey: unexpected question "Pick"` and not the complaint about the options again. This depends on the order of the cases just as the two "Stop" questions do, so the comment on the order has to mention it.

In the loop, the only context today is the question's message on `ASSERT_FALSE`, while the comparison of the error text carries none. Since "Stop" and now "Pick" occur twice, the message alone does not identify a case either. A `SCOPED_TRACE` with both the question and the expected error covers every check in the iteration. I keep `ASSERT_FALSE` as an assertion, because reading `error()` from a successful result is not allowed.

The target is currently default-constructed and not looked at afterwards. I give it the value "before" and compare it after each failed question, so a fake that stored an answer and then refused it would be caught. After the loop I compare the number of recorded questions with the number of cases, because a question belongs in the record even when it fails.

The test for an unexpected question discards the status of `AskOne` and looks only at the reported test failure. Code under test sees the status, though, so both halves matter. I hold the status in a variable outside `EXPECT_NONFATAL_FAILURE` and check it afterwards. Checking it inside the macro would be worse, because the macro expects exactly one failure, and a second one would be reported as a wrong count. The nonfatal variant of the macro allows its statement to use local variables, so this is safe.

Finally, the permission for answers outside the options is tested only for a select. I add a multi-select with "a" and "zzz" where only "a" is an option, and a select scripted with a bool. The latter must still be refused for its type, since the permission concerns the options alone. All scripted answers in that test are asked for, so the guard has nothing to report at the end. The fake itself needs no change, because each new expectation follows from what it already does.

@@ -10,10 +10,30 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace vorlane::testing {
 namespace {
 
 using input::Question;
+
+// Asks the question through one of the input functions and compares the answer. A prompt that fails
+// is reported with the question and its own error, which the exception of value() would not show.
+template <class T>
+::testing::AssertionResult Answers(Result<T> (*ask)(const Question&), const Question& question,
+                                   const std::type_identity_t<T>& want) {
+  const Result<T> got = ask(question);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "\"" << question.message << "\" was not answered: " << got.error().message;
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "\"" << question.message << "\" was answered " << ::testing::PrintToString(*got)
+           << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FakeSurvey, AnswersByMessageAndRecordsTheQuestions) {
   input::inputInterface* real = &input::Survey();
@@ -27,15 +47,14 @@
         .Answer("Enter name", std::string("second"))
         .Answer("Methods", std::vector<std::string>{"GET"})
         .Answer("Sure?", true);
-    EXPECT_EQ(
-        input::AskString(Question::Select("Select database choice ", {"mongo", "mysql"}, "mongo"))
-            .value(),
-        "mysql");
-    EXPECT_EQ(input::AskString(Question::Input("Enter name")).value(), "first");
-    EXPECT_EQ(input::AskString(Question::Input("Enter name", "d")).value(), "second");
-    EXPECT_EQ(input::AskList(Question::MultiSelect("Methods", {"GET", "PUT"}, {"PUT"})).value(),
-              std::vector<std::string>{"GET"});
-    EXPECT_TRUE(input::AskBool(Question::Confirm("Sure?")).value());
+    EXPECT_TRUE(Answers(input::AskString,
+                        Question::Select("Select database choice ", {"mongo", "mysql"}, "mongo"),
+                        "mysql"));
+    EXPECT_TRUE(Answers(input::AskString, Question::Input("Enter name"), "first"));
+    EXPECT_TRUE(Answers(input::AskString, Question::Input("Enter name", "d"), "second"));
+    EXPECT_TRUE(Answers(input::AskList, Question::MultiSelect("Methods", {"GET", "PUT"}, {"PUT"}),
+                        {"GET"}));
+    EXPECT_TRUE(Answers(input::AskBool, Question::Confirm("Sure?"), true));
 
     EXPECT_EQ(survey->AskedMessages(),
               (std::vector<std::string>{"Select database choice ", "Enter name", "Enter name",
@@ -60,9 +79,13 @@
   survey->AllowUnexpected()
       .Answer("Pick", std::string("zzz"))
       .Answer("Ok?", std::string("yes"))
-      .Fail("Stop");
+      .Answer("Many", std::vector<std::string>{"a", "zzz"})
+      .Answer("Name", true)
+      .Answer("List", std::string("a"))
+      .Fail("Stop")
+      .Fail("Broken", "read error");
   // The order of the cases matters: Stop is scripted once, so its first question yields interrupt
-  // and its second finds nothing left.
+  // and its second finds nothing left. The same holds for Pick, whose refused answer is used up.
   struct Case {
     Question question;
     std::string error;
@@ -73,23 +96,42 @@
       {Question::Confirm("Ok?"), "fake survey: scripted answer to \"Ok?\" has the wrong type"},
       {Question::Input("Stop"), "interrupt"},
       {Question::Input("Stop"), "fake survey: unexpected question \"Stop\""},  // used up
+      {Question::Select("Pick", {"a"}), "fake survey: unexpected question \"Pick\""},  // used up
+      // The first element is a valid option, so the error must name the second.
+      {Question::MultiSelect("Many", {"a", "b"}),
+       "fake survey: answer \"zzz\" to \"Many\" is not one of its options"},
+      {Question::Input("Name"), "fake survey: scripted answer to \"Name\" has the wrong type"},
+      {Question::MultiSelect("List", {"a"}),
+       "fake survey: scripted answer to \"List\" has the wrong type"},
+      {Question::Input("Broken"), "read error"},
   };
+  const input::Answer before = std::string("before");
   for (const auto& c : cases) {
-    input::Answer a;
+    SCOPED_TRACE("\"" + c.question.message + "\" should fail with: " + c.error);
+    input::Answer a = before;
     auto st = input::Survey().AskOne(c.question, &a);
-    ASSERT_FALSE(st) << c.question.message;
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.error);
+    // A failed question leaves the target as it was.
+    EXPECT_EQ(a, before);
   }
+  // Questions that failed are recorded like the others.
+  EXPECT_EQ(survey->asked().size(), std::size(cases));
 }
 
 TEST(FakeSurvey, AnUnexpectedQuestionOrAnUnusedAnswerFailsTheTest) {
+  Status st;
   EXPECT_NONFATAL_FAILURE(
       {
         ScopedSurvey survey;
         input::Answer a;
-        (void)input::Survey().AskOne(Question::Input("Other"), &a);
+        st = input::Survey().AskOne(Question::Input("Other"), &a);
       },
       "unexpected question \"Other\"");
+  // The code that asked gets the error as well. It is checked out here because the macro expects
+  // exactly one failure inside.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "fake survey: unexpected question \"Other\"");
   // Nothing is asked here, so the failure comes from the guard's destructor; the braces make it
   // run inside the macro, which expects exactly one failure.
   EXPECT_NONFATAL_FAILURE(
@@ -102,15 +144,24 @@
 
 TEST(FakeSurvey, OutsideOptionsWhenAllowed) {
   ScopedSurvey survey;
-  survey->AllowAnswersOutsideOptions().Answer("Pick", std::string("zzz"));
-  EXPECT_EQ(input::AskString(Question::Select("Pick", {"a"})).value(), "zzz");
+  survey->AllowAnswersOutsideOptions()
+      .Answer("Pick", std::string("zzz"))
+      .Answer("Many", std::vector<std::string>{"a", "zzz"})
+      .Answer("Wrong", true);
+  EXPECT_TRUE(Answers(input::AskString, Question::Select("Pick", {"a"}), "zzz"));
+  EXPECT_TRUE(Answers(input::AskList, Question::MultiSelect("Many", {"a"}), {"a", "zzz"}));
+  // Only the options are waived: an answer of the wrong type is still refused.
+  input::Answer a;
+  auto st = input::Survey().AskOne(Question::Select("Wrong", {"a"}), &a);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "fake survey: scripted answer to \"Wrong\" has the wrong type");
 }
 
 TEST(FakeSurvey, ReportsUnusedAnswers) {
   ScopedSurvey survey;
   survey->Answer("Never asked", std::string("x")).Answer("Asked", std::string("y"));
   // Uses up one of the two answers, so that Unused must name the other alone.
-  ASSERT_TRUE(input::AskString(Question::Input("Asked")));
+  ASSERT_TRUE(Answers(input::AskString, Question::Input("Asked"), "y"));
   EXPECT_EQ(survey->Unused(), std::vector<std::string>{"Never asked"});
   EXPECT_NONFATAL_FAILURE(survey.ExpectAllUsed(), "\"Never asked\" was never asked for");
 }
